The solid seam colour tests check the per-pixel comparison on one layer size and one drop fraction only. Widen it to other drops and to layers one pixel wide or high. These promises also need checks: the preference between any two neighbours, the value 255 beyond the edge of a layer without a repeat, several Dot passes across the repeat seams, and Esc during a pass on its own or during the list scan. A test that swaps the progress backend must always put it back. A wrong seam pixel is easy to miss by eye, so these rules should be pinned.

SolidSeamPass has a precise contract: which neighbour wins, what lies beyond an edge, and what is written when the user presses Esc. The test side already has the right tool for most of it, because ReferencePass works out one pass pixel by pixel and reads every neighbour with GetPixel. The weakness is how little it is used for. DropRepeatSeamsMatchTheReference runs it on layers of 13 by 9 with a drop of 1/3, over three repeat types and three seeds, and nothing else varies.

A single size and fraction leaves room for seam errors. With a width of 13 or a height of 9, the left and right neighbours of a pixel are always different pixels. On a layer one pixel wide, both sides of a pixel are copies of the same column, and the diagonals come from there too. A drop with a numerator above 1, or a full drop of 1/1, also goes through the shift arithmetic in a different way. I therefore want the sizes and drops to be tables that are crossed with each other.

I keep 13 by 9 and 1/3 in those tables, so each present combination still runs. I add 8 by 6, 1 by 7 and 7 by 1 as sizes, and 1/2, 2/5 and 1/1 as drops. With three types and three seeds this gives 144 small comparisons, where the present loop makes nine. The layers are tiny, so a slow reference is no concern, and the failure message names the size, the drop, the type and the seed.

The repeat settings are four members, m_bRepeat, m_nRepeatType, m_nDropNum and m_nDropDen. The present code assigns them one by one in three places: inside ReferencePass, for the layer and for the expected copy in the drop test. VerticalDropWrapsBottomToShiftedTopAndRightToLeft does the same for its layer. More cases would multiply that, and a forgotten member would make the reference and the pass look at different planes. Two helpers settle it: SetSeamRepeat sets the four members, and CopyLayerAndRepeat copies a layer together with them. The assignments after each copy suggest that the copy constructor does not carry the repeat, so the helper assigns them explicitly and does not depend on that.

The neighbour order is the next gap. The reference holds it as a table local to the function, and random layers exercise it only by chance. A wrong order between two rarely competing neighbours would show up there as a byte mismatch in a random image, which says little about the cause. I move the table to namespace scope as kSeamOrder and go through its 28 pairs directly. In each pair the centre of a 3 by 3 layer is 2, the earlier neighbour is 3, the later one is 5, and the centre must become 3.

For example, with 3 at the upper right and 5 at the lower left, the start rows are "003", "020" and "500". The upper right stands at index 3 of the table and the lower left at index 6, so the result is "003", "030" and "500". I run each pair with list 1 as {3, 5} and again as {5, 3}. Otherwise a pass that preferred the first entry of the list over the first neighbour would give the same answer. The position must decide, and the order in the list must not.

The value beyond the edge deserves a literal check. The reference returns 255 where GetPixel reports a point outside, and the header of the pass promises the same. The drop test never reaches that branch, since it always sets a repeat, and its lists are {1, 3} and {0, 3}, neither of which contains 255. Yet 255 is a legal palette index that AddSeamColor accepts, so the rule has a visible effect on a layer without a repeat.

Take a 3 by 3 layer filled with 2, list 1 as {255} and list 2 as {2}. The eight border pixels each touch the outside, so they become 255, while the centre touches only pixels of index 2 and stays 2. With a repeat set on the same layer there is no outside, every neighbour is 2, and the layer must come back unchanged. I write these expectations as numbers and not through ReferencePass, because a mistake shared by the reference and the pass would otherwise go unnoticed.

A single pass is also not the whole job, since the tool runs Dot passes in a row. After the first pass, the pixels that crossed a seam must spread further from where they landed. I put one pixel of index 1 in the bottom row and one in the right column of a 13 by 9 layer of 2s. Then I run the tool with Dot 3 for repeat types 0, 1 and 2 and compare with three reference passes. This ties the tool and the pass together exactly where the drop shifts matter.

Esc needs a check at the level of the pass itself. The header says that Esc at a row throws "User Break" with the rows before it written, and the exceptions header gives the id as 57370. The tool catches that exception, so a test through OnOK cannot see directly which id is thrown. I call SolidSeamPass directly, with Esc at steps 1, 4 and 9 of a nine-row layer that has a drop repeat. The expected layer takes zero, three or eight rows from the whole reference pass, and the other rows stay as they were.

Esc during the list scan is a different promise: OnOK then does nothing. With an empty list 1, the first progress step belongs to the scan, so Esc at step 1 must stop the run before any pass. The check covers the layer rows, the still empty list 1, the absence of a message box and a step count of exactly 1. The step count is what shows that no pass begins after the cancelled scan.

The present Esc test installs its backend with SetProgressBackend and restores the old one in its last line. If anything in between throws, that line is skipped and the program-wide backend keeps pointing at a COneStep on a dead stack frame. Every later progress control in the same test process would then call into it. With two more tests that install a backend, I prefer a small scope class, COneStepScope, whose destructor restores the previous one. In the existing test it is declared after steps, so it is destroyed first and the restore comes while steps is still alive.

I considered making ReferencePass smarter, for example by building a padded buffer from whole rows. That would be faster, but it would probably resemble the way the pass itself works, and an oracle is worth most when it is plainly different. Its logic therefore stays as it is, and only the copying and the order table move out of it. I also leave out random sizes and drops, because fixed tables give the same cases on every run.

No production code changes, so all of these checks describe behaviour that the headers already promise. The one part that rests on inference is that the pass makes one progress step per row, at the start of the row. The present Esc test supports this, since its comment treats the third step as the third row of the first pass. The opening comment of the test file lists what is covered, so it has to name the new areas. I also include the algorithm header, because the reference uses std::find.

@@ -1,8 +1,10 @@
-// Solid seam colour: the spread by Dot, the neighbour preference, indices in
-// both lists, the seams of drop repeats (against a plain per-pixel reference
-// that reads every neighbour through the repeat), the lists filled when
-// empty, the unsupported repeat, Esc ending one pass and a failure putting
-// the layer back.
+// Solid seam colour: the spread by Dot, the neighbour preference (every pair
+// of neighbours), indices in both lists, the outside of a layer without a
+// repeat, the seams of drop repeats at several sizes and drops, in one pass
+// and in several (against a plain per-pixel reference that reads every
+// neighbour through the repeat), the lists filled when empty, the unsupported
+// repeat, Esc in the list scan and in a pass, and a failure putting the layer
+// back.
 #include "adjust/SolidSeamColor.h"
 #include "imaging/AppState.h"
 #include "imaging/TiledImage.h"
@@ -10,34 +12,56 @@
 #include "platform/core/TimedProgress.h"
 #include "tests/support/tools/ToolBenchTest.h"
 
+#include <algorithm>
 #include <random>
 
 namespace
 {
 using Rows = std::vector<std::string>;
+
+// The string id thrown on Esc ("User Break").
+constexpr int kUserBreakId = 57370;
+
+// The neighbours (dx, dy) in the order of preference: right, left, above,
+// upper right, upper left, below, lower left, lower right.
+constexpr int kSeamOrder[8][2] = {{1, 0}, {-1, 0}, {0, -1}, {1, -1}, {-1, -1}, {0, 1}, {-1, 1}, {1, 1}};
+
+void SetSeamRepeat(CTiledImage& image, int type, int num, int den)
+{
+  image.m_bRepeat = TRUE;
+  image.m_nRepeatType = type;
+  image.m_nDropNum = num;
+  image.m_nDropDen = den;
+}
+
+// A copy of the layer that repeats as the layer does.
+std::unique_ptr<CTiledImage> CopyLayerAndRepeat(const CTiledImage& image)
+{
+  auto copy = std::make_unique<CTiledImage>(image);
+  copy->m_bRepeat = image.m_bRepeat;
+  copy->m_nRepeatType = image.m_nRepeatType;
+  copy->m_nDropNum = image.m_nDropNum;
+  copy->m_nDropDen = image.m_nDropDen;
+  return copy;
+}
 
 // One pass as the rule states it: every neighbour read from a copy of the
 // layer through its repeat (GetPixel), 255 where nothing shows.
 void ReferencePass(CTiledImage& image, const std::vector<int>& list1, const std::vector<int>& list2)
 {
-  CTiledImage before(image);
-  before.m_bRepeat = image.m_bRepeat;
-  before.m_nRepeatType = image.m_nRepeatType;
-  before.m_nDropNum = image.m_nDropNum;
-  before.m_nDropDen = image.m_nDropDen;
+  const auto before = CopyLayerAndRepeat(image);
   auto in = [](const std::vector<int>& l, int v) { return std::find(l.begin(), l.end(), v) != l.end(); };
   auto at = [&](int x, int y) {
     DWORD v = 255;
-    return before.GetPixel(x, y, &v) < 0 ? 255 : static_cast<int>(v & 0xFF);
+    return before->GetPixel(x, y, &v) < 0 ? 255 : static_cast<int>(v & 0xFF);
   };
-  static constexpr int kOrder[8][2] = {{1, 0}, {-1, 0}, {0, -1}, {1, -1}, {-1, -1}, {0, 1}, {-1, 1}, {1, 1}};
   for (int y = 0; y < image.m_nHeight; ++y)
     for (int x = 0; x < image.m_nWidth; ++x)
     {
       const int c = at(x, y);
       if (!in(list2, c) || in(list1, c))
         continue;
-      for (const auto& d : kOrder)
+      for (const auto& d : kSeamOrder)
         if (const int n = at(x + d[0], y + d[1]); in(list1, n))
         {
           image.SetPixelRaw(static_cast<DWORD>(n), x, y);
@@ -59,6 +83,19 @@
     return m_nSteps == m_nEscAt ? VK_ESCAPE : 0;
   }
   int m_nSteps = 0, m_nEscAt = 0, m_nFailAt = 0;
+};
+
+// Installs the backend for one scope and puts the previous one back.
+class COneStepScope
+{
+public:
+  explicit COneStepScope(COneStep& steps) : m_pOld(SetProgressBackend(&steps)) {}
+  ~COneStepScope() { SetProgressBackend(m_pOld); }
+  COneStepScope(const COneStepScope&) = delete;
+  COneStepScope& operator=(const COneStepScope&) = delete;
+
+private:
+  CProgressBackend* m_pOld;
 };
 
 class SolidSeamColorTest : public ToolBenchTest
@@ -140,25 +177,62 @@
   }
 }
 
+TEST_F(SolidSeamColorTest, EarlierNeighbourWinsInEveryPair)
+{
+  // The position decides, not the order of the list.
+  for (const auto& list1 : {std::vector<int>{3, 5}, std::vector<int>{5, 3}})
+    for (int i = 0; i < 8; ++i)
+      for (int j = i + 1; j < 8; ++j)
+      {
+        Rows start = {"000", "020", "000"};
+        start[1 + kSeamOrder[i][1]][1 + kSeamOrder[i][0]] = '3';
+        start[1 + kSeamOrder[j][1]][1 + kSeamOrder[j][0]] = '5';
+        Rows expected = start;
+        expected[1][1] = '3';
+        auto image = MakeTextLayer(8, start);
+        SolidSeamPass(image.get(), list1, {2}, nullptr);
+        EXPECT_EQ(LayerRows(*image), expected) << "neighbours " << i << " and " << j;
+      }
+}
+
+TEST_F(SolidSeamColorTest, OutsideWithoutRepeatCountsAs255)
+{
+  const Rows start(3, "222");
+  auto image = MakeTextLayer(8, start);
+  SolidSeamPass(image.get(), {255}, {2}, nullptr);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+    {
+      DWORD v = 0;
+      image->GetPixelRaw(&v, x, y);
+      EXPECT_EQ(v, x == 1 && y == 1 ? 2u : 255u) << x << "," << y;
+    }
+
+  // With a repeat its copies lie there instead.
+  image = MakeTextLayer(8, start);
+  SetSeamRepeat(*image, 1, 1, 2);
+  SolidSeamPass(image.get(), {255}, {2}, nullptr);
+  EXPECT_EQ(LayerRows(*image), start);
+}
+
 TEST_F(SolidSeamColorTest, DropRepeatSeamsMatchTheReference)
 {
-  for (int type : {0, 1, 2})
-    for (unsigned seed : {1u, 2u, 3u})
-    {
-      auto image = RandomLayer(13, 9, seed);
-      image->m_bRepeat = TRUE;
-      image->m_nRepeatType = type;
-      image->m_nDropNum = 1;
-      image->m_nDropDen = 3;
-      CTiledImage expected(*image);
-      expected.m_bRepeat = TRUE;
-      expected.m_nRepeatType = type;
-      expected.m_nDropNum = 1;
-      expected.m_nDropDen = 3;
-      ReferencePass(expected, {1, 3}, {0, 3});
-      SolidSeamPass(image.get(), {1, 3}, {0, 3}, nullptr);
-      EXPECT_EQ(ImageBytes(*image), ImageBytes(expected)) << "type " << type << " seed " << seed;
-    }
+  static constexpr int kSizes[][2] = {{13, 9}, {8, 6}, {1, 7}, {7, 1}};
+  static constexpr int kDrops[][2] = {{1, 3}, {1, 2}, {2, 5}, {1, 1}};
+  for (const auto& size : kSizes)
+    for (const auto& drop : kDrops)
+      for (int type : {0, 1, 2})
+        for (unsigned seed : {1u, 2u, 3u})
+        {
+          auto image = RandomLayer(size[0], size[1], seed);
+          SetSeamRepeat(*image, type, drop[0], drop[1]);
+          const auto expected = CopyLayerAndRepeat(*image);
+          ReferencePass(*expected, {1, 3}, {0, 3});
+          SolidSeamPass(image.get(), {1, 3}, {0, 3}, nullptr);
+          EXPECT_EQ(ImageBytes(*image), ImageBytes(*expected))
+            << size[0] << "x" << size[1] << " drop " << drop[0] << "/" << drop[1] << " type " << type << " seed "
+            << seed;
+        }
 }
 
 TEST_F(SolidSeamColorTest, VerticalDropWrapsBottomToShiftedTopAndRightToLeft)
@@ -167,10 +241,7 @@
   rows[5][3] = '1';
   rows[2][7] = '1';
   CTiledImage* image = AddLayer(8, rows);
-  image->m_bRepeat = TRUE;
-  image->m_nRepeatType = 1;
-  image->m_nDropNum = 1;
-  image->m_nDropDen = 2;
+  SetSeamRepeat(*image, 1, 1, 2);
   Run({1}, {2}, 1);
   // Below the bottom pixel lies the next row of copies, shifted by half.
   int bx = 3, by = 6;
@@ -186,6 +257,23 @@
   EXPECT_EQ(v, 2u) << "no spread straight above the bottom pixel";
 }
 
+TEST_F(SolidSeamColorTest, DotPassesSpreadAcrossTheSeams)
+{
+  Rows rows(9, std::string(13, '2'));
+  rows[8][4] = '1';
+  rows[3][12] = '1';
+  for (int type : {0, 1, 2})
+  {
+    CTiledImage* image = AddLayer(8, rows);
+    SetSeamRepeat(*image, type, 1, 3);
+    const auto expected = CopyLayerAndRepeat(*image);
+    for (int pass = 0; pass < 3; ++pass)
+      ReferencePass(*expected, {1}, {2});
+    Run({1}, {2}, 3);
+    EXPECT_EQ(ImageBytes(*image), ImageBytes(*expected)) << "type " << type;
+  }
+}
+
 TEST_F(SolidSeamColorTest, UnsupportedRepeatIsToldOncePerPass)
 {
   CTiledImage* image = AddLayer(8, {"1222", "2222"});
@@ -205,6 +293,20 @@
   EXPECT_EQ(LayerRows(*image), (Rows{"0011", "0001", "5552"}));
   tool = Run({5}, {}, 1);
   EXPECT_EQ(tool->m_list2, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(SolidSeamColorTest, EscInTheListScanDoesNothing)
+{
+  const Rows start = {"0012", "0022", "5522"};
+  CTiledImage* image = AddLayer(8, start);
+  COneStep steps;
+  steps.m_nEscAt = 1;
+  COneStepScope scope(steps);
+  CSolidSeamColorTool* tool = Run({}, {2}, 1);
+  EXPECT_EQ(LayerRows(*image), start);
+  EXPECT_TRUE(tool->m_list1.empty());
+  EXPECT_EQ(steps.m_nSteps, 1) << "no pass follows the scan";
+  EXPECT_TRUE(Host().m_messages.empty());
 }
 
 TEST_F(SolidSeamColorTest, ListsTakeEachIndexOnceFromClicksAndPicks)
@@ -227,7 +329,7 @@
 {
   const Rows start = {"2222222", "2222222", "2221222", "2222222", "2222222"};
   COneStep steps;
-  CProgressBackend* old = SetProgressBackend(&steps);
+  COneStepScope scope(steps);
 
   // Esc at the third row of the first pass: its first two rows stay
   // written, the second pass runs whole.
@@ -257,7 +359,38 @@
   EXPECT_FALSE(image->m_bModified);
   EXPECT_EQ(Host().m_messages, (std::vector<int>{-1}));
   EXPECT_EQ(App().m_undo.GetUndoCount(), 0);
-  SetProgressBackend(old);
+}
+
+TEST_F(SolidSeamColorTest, EscInAPassThrowsWithTheRowsBeforeWritten)
+{
+  for (int escAt : {1, 4, 9})
+  {
+    auto image = RandomLayer(13, 9, 5);
+    SetSeamRepeat(*image, 1, 1, 3);
+    const auto expected = CopyLayerAndRepeat(*image);
+    const auto whole = CopyLayerAndRepeat(*image);
+    ReferencePass(*whole, {1, 3}, {0, 2});
+    std::vector<BYTE> row(13);
+    for (int y = 0; y < escAt - 1; ++y)
+    {
+      whole->ReadRow(row.data(), y);
+      expected->WriteRow(row.data(), y);
+    }
+    COneStep steps;
+    steps.m_nEscAt = escAt;
+    COneStepScope scope(steps);
+    int thrown = 0;
+    try
+    {
+      SolidSeamPass(image.get(), {1, 3}, {0, 2}, nullptr);
+    }
+    catch (int id)
+    {
+      thrown = id;
+    }
+    EXPECT_EQ(thrown, kUserBreakId) << "step " << escAt;
+    EXPECT_EQ(ImageBytes(*image), ImageBytes(*expected)) << "step " << escAt;
+  }
 }
 
 } // namespace
